The shelf row replacement test checks what was stored only through its own SQL query. It should also confirm, after each case, that the service reads back those same shelf rows for the line, so that a fault in the reading side does not go unnoticed.

After each `mentes` call the loop compares the returned text with the expected message, then compares `rows(a)` with `c.after`. `rows` queries `raktar_mozgas_polc` directly, so these checks cover what was written, but say nothing about `polcSorok`, which is the service's own way to return a line's stored shelf rows. If `polcSorok` dropped a row or merged two rows on one shelf, this loop would still pass.

The loop is the right place for the check, because its cases already leave the line in different states, both after a refusal and after a save. I keep the SQL comparison and add the service's answer beside it. Replacing `rows(a)` would be worse: a write fault and a read fault could then hide each other. A small fixture helper, `readBack`, writes each returned row as shelf, equals sign and quantity with one decimal, which is the form `c.after` uses.

Order needs care. The declaration of `polcSorok` promises the stored rows but no sequence, so the test should not demand one. I therefore sort the row texts on both sides before comparing them. Take the case that stores 2 and -2 on A1: `c.after` is "A1=2.0 A1=-2.0", and since the minus sign sorts before the digit, both sides become "A1=-2.0 A1=2.0". Comparing against the unsorted text would fail there even with a correct answer. The strict order check on the database stays with `rows(a)`. When the line has no rows, `Qt::SkipEmptyParts` turns the empty expected text into an empty list, which joins back to an empty string, just as an empty answer from the service does.

As an example, suppose 3 on A1 and 2 on B'1 are saved but `polcSorok` returns only the first. Today the loop passes, because `rows(a)` still gives "A1=3.0 B'1=2.0". With the extra check the service's side reads "A1=3.0", and the case fails under its `c.what` label. Splitting on a blank is safe as long as no shelf name in the cases contains one, so the comment in the loop says so.

@@ -58,6 +58,17 @@
         return one(QStringLiteral("SELECT coalesce(string_agg(polc_cim || '=' || mennyiseg::numeric(18,1), ' ' ORDER BY kod), '') "
                                   "FROM raktar_mozgas_polc WHERE rm_kod = $1"),
                    {rm});
+    }
+    static QString readBack(KomissioPolcozas& k, int rm)
+    {
+        // The line's shelf rows as the service returns them, each written the way rows() writes
+        // it. polcSorok promises no order, so the texts are sorted before they are joined.
+        QStringList out;
+        const QList<KomissioPolcSor> sorok = k.polcSorok(rm);
+        for (const KomissioPolcSor& s : sorok)
+            out << s.polcCim + QLatin1Char('=') + s.mennyiseg.toString(1);
+        out.sort();
+        return out.join(QLatin1Char(' '));
     }
     static QString full(int n)
     {
@@ -180,6 +191,12 @@
         // quantity: the empty list clears the line, while 2 and -2 on A1 are both stored as given.
         EXPECT_EQ(k.mentes(a, c.sorok), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(rows(a), QLatin1String(c.after)) << c.what;
+        // The service has to read back the same rows, after a refusal as well as after a save.
+        // The expected text is split at the blanks (no shelf name here has one) and sorted like
+        // the answer.
+        QStringList expected = QString::fromLatin1(c.after).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        expected.sort();
+        EXPECT_EQ(readBack(k, a), expected.join(QLatin1Char(' '))) << c.what;
     }
 }
 
